Several HUD tips can be due at the same moment: the no-score tip, the refused purchase, the idle warning, the bet limit, the refused cannon level, the refused lock and the dead link. Today they are all drawn at the exact centre of the screen, so they cover one another and none can be read.

When more than one is due, they should stand clear of each other as far as the window has room, and the numbers of the idle and bet-limit tips should stay with their pictures. A tip that is due alone must look as it does now, and the no-score tip must stay in the middle, where its recharge button is clicked.

The tips are drawn by three functions. `RenderIdleWarningOrBar` draws `hud.idleLeaveTip`, `RenderCentreTips` draws the bet-limit and cannon-level tips, and `RenderTipSprites` draws the no-score, refused-purchase, lock and network tips. Each one passes half the window width and half the window height to `Render`, so all seven pictures share one point.

Nothing makes the conditions exclude each other. `noScoreTip`, `exchangeRefusedTip`, `lockRefusedTip` and `cannonLevelRefusedTip` are separate flags, the idle warning depends on the time since the last shot, and the network tip depends on `linkLooksDead` together with `blockFireWhenLagging`. A link that looks dead while the player has been idle for over a minute is an ordinary combination. The later picture then lands on the earlier one, and the earlier one's digits may show around its edges.

The simplest cure would be to draw only the most important tip. I don't want that, because a hidden tip is lost information, and a countdown to the end of the program is a bad thing to hide. It would also be risky if one click clears several flags together, which still has to be checked in the click handling: a tip could then vanish without ever having been shown. So I keep every due tip on the screen and give each its own place in a column.

The order in the column matters because of the mouse. `HudLayout` computes the tip box and the recharge button from the window alone, so those areas do not move with a picture. The no-score tip therefore has to take the first place, which is the middle. The refused-purchase tip comes second, because it is the other one that sets `overlayDrawn` and gets the arrow cursor, so it is probably clicked as well. The idle warning follows, and then come the bet limit, the cannon level, the lock and the link.

For the places I need the size of each picture and its hot spot. `EngineSprite` offers `GetHeight` and `GetHotSpot`, and `Render` draws the picture unscaled, so the top edge is the drawing y minus the hot spot's y, and the bottom edge is the top plus the height. Working from the hot spot means I don't have to assume that the pictures are anchored at their centre.

The first due tip gets exactly half the window height, not a value computed back from its top edge, so a single tip lands on the same coordinates as now. Each further tip goes to whichever side of the column has more free space, with a gap of 8 screen pixels. Choosing the roomier side keeps the column balanced around the middle, and it needs only one check for room: if a tip does not fit on the roomier side, it does not fit on the other side either.

The lower limit is not the window's edge but the top of the bottom strip, `kCursorStrip` design pixels scaled by `sy`. The arrow cursor shows there and the strip holds buttons, so a tip moved over it would only exchange one overlap for another. The constant already exists for the cursor test, and its comment has to mention the second use.

In a small window a tip may fit on neither side. It then falls back to the middle, which is where it is drawn today. That case still overlaps, but it is no worse than now and no tip disappears. A later, shorter tip can still find a place, because a tip that falls back does not extend the column.

Take a window 768 pixels high with `sy` equal to 1, and suppose that every picture is 100 pixels high with its hot spot at 50. With the bet-limit tip and the network tip both due, the present lines draw both at y 384. With the column, the bet-limit tip stays at 384 and covers 334 to 434. There are 334 pixels free above it and 299 between it and the strip, which starts at 733, so the network tip goes above and is drawn at 276. Its lower edge is at 326, 8 pixels clear of the other tip.

Now add the no-score tip to the same window. It takes 384, the bet-limit tip moves to 276, and the network tip, which now finds 226 pixels above and 299 below, is drawn at 492. The two bet-limit numbers sit 14 pixels above and 12 pixels below their tip's point, so they move from 370 and 396 to 262 and 288. If the numbers still used the centre, they would be printed across the no-score tip, so they have to take the same y as the picture.

The idle digits need the same treatment. After 75000 ms without a shot the value is 15 both before and after, and only the y follows the picture. If the idle picture is missing, the present code still draws the digits at the centre. The lookup answers the middle for a tip that has no picture, so that behaviour remains.

The conditions now matter in two places: when a tip is drawn, and when another tip works out where it stands. Two copies would drift apart, so one file-local function gives the picture of a tip that is due, or null, and both uses go through it. The flags, `hud` and `lastShotClock` are public members of `GameRoom`, so this can live in the anonymous namespace and the class declaration stays as it is. `RenderView` is private to the class, but it derives from `HudLayout`, which carries the width, height and scale that the placement needs.

The positions are worked out again for each tip instead of once per frame. With seven entries the cost is trivial, and there is no stored layout to become stale. `RenderTipSprites` takes a mutable view and is probably called after the clicks of the frame are handled, so a click that clears a flag could leave two tips placed from different states for a single frame. The next frame settles it, and I accept that.

A test should pin down that each tip alone is drawn at half the width and half the height. With two or three due, it should check that the rectangles do not intersect, that the no-score tip stays in the middle, and that the bet-limit and idle digits move by the same amount as their pictures. It should also cover a window too low for a second tip, where both are drawn at the middle, and the arrow cursor for the no-score and refused-purchase tips.

@@ -1,5 +1,6 @@
 // GameRoom::Render: one frame of the game in its fixed order: the play field in layers, the seat
-// effects, the panels, the HUD and the dialogs' own drawing, then the window title.
+// effects, the panels, the HUD and the dialogs' own drawing, then the window title. Tips that are due
+// together share the middle of the screen as a column.
 
 #include "dialogs/chat_window.h"
 #include "dialogs/continue_challenge_dialog.h"
@@ -28,14 +29,87 @@
 constexpr float kIdleDigitsOffset = 130;
 constexpr float kIdleDigitsScale = 1.5f;
 
-// The bet-limit tip's two numbers, screen pixels from the centre.
+// The bet-limit tip's two numbers, screen pixels from the point where the tip is drawn.
 constexpr float kBetLimitMaxX = 175, kBetLimitMaxY = -14;
 constexpr float kBetLimitValueX = -45, kBetLimitValueY = 12;
 constexpr int64_t kBetLimitMaxExtra = 25;
 
 constexpr float kRankIconY = 100;
 constexpr float kChairTipOffset = 70;  // screen pixels right of the own seat
-constexpr float kCursorStrip = 35;  // design pixels of the bottom strip, where the arrow shows
+constexpr float kCursorStrip = 35;  // design pixels of the bottom strip: the arrow shows, no tip is moved there
+constexpr float kCentreTipGap = 8;  // screen pixels between two tips of the column
+
+// The tips of the middle of the screen, in the order in which they take their places. The no-score tip
+// comes first: the click area of its recharge button does not move.
+enum class CentreTip { NoScore, ExchangeRefused, IdleWarning, BetLimit, CannonLevel, LockRefused, LinkDead };
+constexpr CentreTip kCentreTips[] = {
+    CentreTip::NoScore,     CentreTip::ExchangeRefused, CentreTip::IdleWarning, CentreTip::BetLimit,
+    CentreTip::CannonLevel, CentreTip::LockRefused,     CentreTip::LinkDead,
+};
+
+bool IdleWarningDue(const GameRoom& room, int64_t now) {
+  const int64_t idle = now - room.lastShotClock;
+  return idle > kIdleWarningMs && idle < kIdleEndMs;
+}
+
+// The tip's picture while the tip is due; null otherwise, and when the picture is missing.
+EngineSprite* DueTip(const GameRoom& room, CentreTip tip, int64_t now) {
+  switch (tip) {
+    case CentreTip::NoScore:
+      return room.noScoreTip ? room.hud.exchangeTip : nullptr;
+    case CentreTip::ExchangeRefused:
+      return room.exchangeRefusedTip ? room.hud.addScoreTip : nullptr;
+    case CentreTip::IdleWarning:
+      return IdleWarningDue(room, now) ? room.hud.idleLeaveTip : nullptr;
+    case CentreTip::BetLimit:
+      return room.betLimitTip && room.betLimitTipValue > 0 ? room.hud.exchangeErrorTip : nullptr;
+    case CentreTip::CannonLevel:
+      return room.cannonLevelRefusedTip ? room.hud.upgradeErrorTip : nullptr;
+    case CentreTip::LockRefused:
+      return room.lockRefusedTip ? room.hud.lockTip : nullptr;
+    case CentreTip::LinkDead:
+      return room.linkLooksDead && room.blockFireWhenLagging ? room.hud.netErrorTip : nullptr;
+  }
+  return nullptr;
+}
+
+// The y at which a tip is drawn. The first due tip stands in the middle, each further one on the side of
+// the column with more room; one that fits on neither side, or has no picture, gets the middle.
+float CentreTipY(const GameRoom& room, const HudLayout& layout, int64_t now, CentreTip wanted) {
+  const float middle = layout.h / 2;
+  const float stripTop = layout.h - kCursorStrip * layout.sy;
+  float top = middle, bottom = middle;  // the column so far
+  bool empty = true;
+  for (const CentreTip tip : kCentreTips) {
+    const EngineSprite* sprite = DueTip(room, tip, now);
+    if (!sprite) continue;
+    float hotX = 0, hotY = 0;
+    sprite->GetHotSpot(&hotX, &hotY);
+    const float needed = kCentreTipGap + sprite->GetHeight();
+    const float roomBelow = stripTop - bottom;
+    float y = middle;
+    if (empty) {
+      top = middle - hotY;
+      bottom = top + sprite->GetHeight();
+      empty = false;
+    } else if (top >= roomBelow && needed <= top) {
+      top -= needed;
+      y = top + hotY;
+    } else if (top < roomBelow && needed <= roomBelow) {
+      y = bottom + kCentreTipGap + hotY;
+      bottom += needed;
+    }
+    if (tip == wanted) return y;
+  }
+  return middle;
+}
+
+// Draws the tip, unscaled, at its place while it is due; whether it was drawn.
+bool DrawCentreTip(const GameRoom& room, const HudLayout& layout, int64_t now, CentreTip tip) {
+  EngineSprite* sprite = DueTip(room, tip, now);
+  if (sprite) sprite->Render(layout.w / 2, CentreTipY(room, layout, now, tip));
+  return sprite != nullptr;
+}
 
 }  // namespace
 
@@ -100,25 +174,24 @@
 
 // The bar is hidden (and does not move on) while the idle warning shows.
 void GameRoom::RenderIdleWarningOrBar(const RenderView& view) {
-  const int64_t idle = view.now - lastShotClock;
-  if (idle <= kIdleWarningMs || idle >= kIdleEndMs) {
+  if (!IdleWarningDue(*this, view.now)) {
     if (broadcastBar) broadcastBar->Render(view.sx, view.sy);
     return;
   }
-  if (hud.idleLeaveTip) hud.idleLeaveTip->Render(view.w / 2, view.h / 2);
-  DrawDigitsRight((kIdleEndMs - idle) / 1000, view.w / 2 + kIdleDigitsOffset, view.h / 2, 0, kIdleDigitsScale,
-                  kIdleDigitsScale);
+  DrawCentreTip(*this, view, view.now, CentreTip::IdleWarning);
+  const int64_t secondsLeft = (kIdleEndMs - (view.now - lastShotClock)) / 1000;
+  DrawDigitsRight(secondsLeft, view.w / 2 + kIdleDigitsOffset,
+                  CentreTipY(*this, view, view.now, CentreTip::IdleWarning), 0, kIdleDigitsScale, kIdleDigitsScale);
 }
 
 // The bet-limit tip with the room's maximum and the limit value; the refused cannon level.
 void GameRoom::RenderCentreTips(const RenderView& view) {
-  const float cx = view.w / 2, cy = view.h / 2;
-  if (betLimitTip && betLimitTipValue > 0 && hud.exchangeErrorTip) {
-    hud.exchangeErrorTip->Render(cx, cy);
+  if (DrawCentreTip(*this, view, view.now, CentreTip::BetLimit)) {
+    const float cx = view.w / 2, cy = CentreTipY(*this, view, view.now, CentreTip::BetLimit);
     DrawDigits(int64_t{maxBet} + kBetLimitMaxExtra, cx + kBetLimitMaxX, cy + kBetLimitMaxY, 0, 1, 1, 2);
     DrawDigits(betLimitTipValue, cx + kBetLimitValueX, cy + kBetLimitValueY, 0, 1, 1, 0);
   }
-  if (cannonLevelRefusedTip && hud.upgradeErrorTip) hud.upgradeErrorTip->Render(cx, cy);
+  DrawCentreTip(*this, view, view.now, CentreTip::CannonLevel);
 }
 
 void GameRoom::RenderSelfInfo(const RenderView& view) {
@@ -135,19 +208,12 @@
   hud.chairTip->RenderEx(anchor.x * view.sx + kChairTipOffset, anchor.y * view.sy, 0, view.sx, view.sy);
 }
 
-// Each unscaled in the middle of the screen; the no-score and no-coins tips take the arrow cursor.
+// Each at its place in the middle column; the no-score and no-coins tips take the arrow cursor.
 void GameRoom::RenderTipSprites(RenderView* view) {
-  const float cx = view->w / 2, cy = view->h / 2;
-  if (noScoreTip && hud.exchangeTip) {
-    hud.exchangeTip->Render(cx, cy);
-    view->overlayDrawn = true;
-  }
-  if (exchangeRefusedTip && hud.addScoreTip) {
-    hud.addScoreTip->Render(cx, cy);
-    view->overlayDrawn = true;
-  }
-  if (lockRefusedTip && hud.lockTip) hud.lockTip->Render(cx, cy);
-  if (linkLooksDead && blockFireWhenLagging && hud.netErrorTip) hud.netErrorTip->Render(cx, cy);
+  if (DrawCentreTip(*this, *view, view->now, CentreTip::NoScore)) view->overlayDrawn = true;
+  if (DrawCentreTip(*this, *view, view->now, CentreTip::ExchangeRefused)) view->overlayDrawn = true;
+  DrawCentreTip(*this, *view, view->now, CentreTip::LockRefused);
+  DrawCentreTip(*this, *view, view->now, CentreTip::LinkDead);
 }
 
 // The hand over the mission's buttons, the arrow over the bottom strip and the overlays, else the aim
